The cnd_* and mtx_* wrappers in the C11 threads file each write out the same rule by hand: on the board, convert the arguments, call the POSIX twin and translate its error; off the board, call libc. Seven copies of that choice are hard to review and easy to get subtly wrong. Please state the rule once, so that each of these wrappers says little more than which twin it has. Likewise, keep the size checks beside the casts they protect, and keep packing and unpacking of a thread's result together. Behaviour must not change for callers.

The seven wrappers from cnd_wait to mtx_unlock all have one shape. Each asks on_board(), and on the board it calls a vboard_pthread_* wrapper with posix() around the condition or mutex and answer_of() around the error. Off the board it calls REAL() of its own name with the arguments untouched. Only the two function names and the argument list differ, yet the whole conditional expression is written out every time, in three different line layouts.

That repetition hides the interesting part. A reader who checks cnd_broadcast has to confirm again that answer_of() is there, that posix() wraps the right argument and that REAL() names the same function as WRAP. Forgetting answer_of() would still compile, because both sides are int, and a POSIX error number would then leak out as if it were a C11 code. The explanation of why only one branch converts also sits inside cnd_wait alone, although it applies to all seven.

I want the rule in one place, split by what each part needs. The conversion of arguments and error is ordinary code, so a small function template, ask_twin, can do it: it takes the twin and the C11 arguments, applies posix() to each argument and passes the error to answer_of(). The choice between board and libc goes into a macro, TWIN_CALL, which each wrapper returns.

The macro is not my first preference, but REAL() forces it. REAL() pastes its argument into vboard_##name and turns it into a string for dlsym(), so it needs the literal name and not a function pointer or a template parameter. I could pass REAL(cnd_wait) as an ordinary argument to a function, but the argument would be evaluated before the call, and dlsym() would then run on the board too. Inside a conditional expression the lookup still happens only when libc is really wanted, as it does now.

I also consider a macro that produces the entire wrapper, signature included. It would need the parameter list and the argument names as parenthesised groups, which is harder to read than what it replaces. It would also hide the WRAP(int, cnd_wait, ...) lines that show at a glance which symbols are public. Keeping WRAP and its signature in plain sight, and shortening only the body, seems the better trade.

The two timed calls need one more piece. Their limit is a const timespec pointer, which is passed to the twin as it is, while ask_twin applies posix() to everything. An overload of posix() for that type which simply returns its argument solves this without a special case in the template. Overload resolution stays unambiguous, because cnd_t, mtx_t and timespec are separate types and each pointer matches one overload exactly.

Evaluation order deserves care, because on_board() is more than a test: in a jumping run it calls begin_call(), which waits for the thread's turn. The macro must therefore evaluate it exactly once per call, and it does. The argument list appears twice in the macro text, but only one branch of the conditional runs, and the arguments are plain parameter names anyway. The twin is called directly after the check, as at present.

Take mtx_timedlock on the board when the twin reports ETIMEDOUT. Today answer_of() receives that number and the caller gets thrd_timedout; with EBUSY the caller gets thrd_busy. Under the new form, ask_twin calls vboard_pthread_mutex_timedlock with the converted mutex and the same limit, hands the same number to answer_of(), and the caller gets the same two codes. Off the board, REAL(mtx_timedlock)(mutex, limit) is called in both forms and its result is returned without translation. The comment that spells out those two codes can go, because the translation no longer happens in that body.

The size checks for cnd_t and mtx_t belong to this as well. They stand near the top of the file and need a comment pointing down to the posix() casts. Since posix() becomes the single place where C11 arguments take their POSIX form, each static_assert is more useful inside the overload that relies on it. Neither overload is a template, so the checks are still evaluated in every build, whether or not anybody calls the function.

Thread results have the same problem on a smaller scale. value_of() packs an int into a void pointer through std::intptr_t, and thrd_join undoes this with its own pair of casts, tied to value_of() only by a comment. I prefer a counterpart, result_of(), directly below it. A thread that returns 7 is packed as the pointer value 7 and joined with 7 before and after, and -1 survives the round trip too. The conditions in thrd_join, a successful join and a result pointer that is not null, stay where they are.

Nothing outside the file has to change. The exported names, signatures and return types stay as WRAP declares them, and the new helpers are either in the unnamed namespace or a macro local to this source file. TWIN_CALL passes its first argument on to REAL(), so that name would be expanded first if it were itself a macro. The pthread and C11 names used here are probably plain functions on the supported platform, so the stringised name for dlsym() stays the public one.

The tests worth having pin down behaviour and not form. On the board, a timed lock on a held mutex should give thrd_timedout once its limit passes, a signalled cnd_wait should give thrd_success, and a thread returning 7 should be joined with 7. The same program without a board should get libc's own answers. Existing tests of the wrappers probably cover part of this already, and they should pass unaltered, since no result is meant to differ.

@@ -16,11 +16,6 @@
 #include <cstdint>
 
 using namespace vboard;
-
-// The posix() casts below use a cnd_t or mtx_t in place as its POSIX record. These checks stop the
-// build if the sizes ever differ.
-static_assert(sizeof(cnd_t) == sizeof(pthread_cond_t));
-static_assert(sizeof(mtx_t) == sizeof(pthread_mutex_t));
 
 // These declarations make the vboard_pthread_* wrappers callable here. On the board, each C11 call
 // then takes the same path as its POSIX twin.
@@ -55,18 +50,38 @@
   }
 }
 
+// posix() gives the argument of a C11 call the form that its POSIX twin takes. A cnd_t or mtx_t is
+// used in place as its POSIX record; the checks stop the build if the sizes ever differ.
 pthread_cond_t *posix(cnd_t *condition) {
+  static_assert(sizeof(cnd_t) == sizeof(pthread_cond_t));
   return reinterpret_cast<pthread_cond_t *>(condition);
 }
 
 pthread_mutex_t *posix(mtx_t *mutex) {
+  static_assert(sizeof(mtx_t) == sizeof(pthread_mutex_t));
   return reinterpret_cast<pthread_mutex_t *>(mutex);
 }
 
-// Carries the int result of a C11 thread through the void* slot of a POSIX one. thrd_join casts
-// back the same way, so a thread that returns 7 is joined with 7.
+// A limit has the same type on both sides.
+const timespec *posix(const timespec *limit) {
+  return limit;
+}
+
+// Calls a vboard_pthread_* wrapper with the arguments of a C11 call, and turns its POSIX error
+// number into a C11 code.
+template <typename Twin, typename... Arguments>
+int ask_twin(Twin twin, Arguments... arguments) {
+  return answer_of(twin(posix(arguments)...));
+}
+
+// Carries the int result of a C11 thread through the void* slot of a POSIX one. result_of unpacks
+// it again, so a thread that returns 7 is joined with 7.
 void *value_of(int result) {
   return reinterpret_cast<void *>(static_cast<std::intptr_t>(result));
+}
+
+int result_of(void *value) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(value));
 }
 
 // pthread_create hands the new thread a single pointer, so the C11 function and its argument
@@ -109,7 +124,7 @@
   const int error = vboard_pthread_join(thread, &value);
   // The value is unpacked only for a successful join, and only when the caller asked for it.
   if (error == 0 && result != nullptr)
-    *result = static_cast<int>(reinterpret_cast<std::intptr_t>(value));
+    *result = result_of(value);
   return answer_of(error);
 }
 
@@ -122,41 +137,40 @@
   __builtin_unreachable();
 }
 
+// The answer of a C11 call that differs from its POSIX twin only in types and error codes. On the
+// board, the twin's wrapper is asked and its error converted. Off the board, libc already returns
+// C11 codes.
+//
+// This is a macro because REAL() needs the name itself, and must look it up only off the board.
+#define TWIN_CALL(name, twin, ...)                   \
+  (on_board() ? ask_twin(vboard_##twin, __VA_ARGS__) \
+              : REAL(name)(__VA_ARGS__))
+
 WRAP(int, cnd_wait, cnd_t *condition, mtx_t *mutex) {
-  // The board path converts POSIX error numbers with answer_of. Off the board, libc already
-  // returns C11 codes.
-  return on_board() ? answer_of(vboard_pthread_cond_wait(posix(condition), posix(mutex)))
-                    : REAL(cnd_wait)(condition, mutex);
+  return TWIN_CALL(cnd_wait, pthread_cond_wait, condition, mutex);
 }
 
 // The limit is a time of TIME_UTC, which the condition counts by.
 WRAP(int, cnd_timedwait, cnd_t *condition, mtx_t *mutex, const timespec *limit) {
-  return on_board()
-             ? answer_of(vboard_pthread_cond_timedwait(posix(condition), posix(mutex), limit))
-             : REAL(cnd_timedwait)(condition, mutex, limit);
+  return TWIN_CALL(cnd_timedwait, pthread_cond_timedwait, condition, mutex, limit);
 }
 
 WRAP(int, cnd_signal, cnd_t *condition) {
-  return on_board() ? answer_of(vboard_pthread_cond_signal(posix(condition)))
-                    : REAL(cnd_signal)(condition);
+  return TWIN_CALL(cnd_signal, pthread_cond_signal, condition);
 }
 
 WRAP(int, cnd_broadcast, cnd_t *condition) {
-  return on_board() ? answer_of(vboard_pthread_cond_broadcast(posix(condition)))
-                    : REAL(cnd_broadcast)(condition);
+  return TWIN_CALL(cnd_broadcast, pthread_cond_broadcast, condition);
 }
 
 WRAP(int, mtx_lock, mtx_t *mutex) {
-  return on_board() ? answer_of(vboard_pthread_mutex_lock(posix(mutex))) : REAL(mtx_lock)(mutex);
+  return TWIN_CALL(mtx_lock, pthread_mutex_lock, mutex);
 }
 
-// Here ETIMEDOUT from the POSIX wrapper becomes thrd_timedout, and EBUSY becomes thrd_busy.
 WRAP(int, mtx_timedlock, mtx_t *mutex, const timespec *limit) {
-  return on_board() ? answer_of(vboard_pthread_mutex_timedlock(posix(mutex), limit))
-                    : REAL(mtx_timedlock)(mutex, limit);
+  return TWIN_CALL(mtx_timedlock, pthread_mutex_timedlock, mutex, limit);
 }
 
 WRAP(int, mtx_unlock, mtx_t *mutex) {
-  return on_board() ? answer_of(vboard_pthread_mutex_unlock(posix(mutex)))
-                    : REAL(mtx_unlock)(mutex);
+  return TWIN_CALL(mtx_unlock, pthread_mutex_unlock, mutex);
 }
